The flanger picks its sample loop variant from the CPU when the library loads, and only a call to limitSimdLevel can change that. Someone chasing a fault inside a host has no way to try a narrower variant without rebuilding. Let the environment variable FLANGER_SIMD (scalar, sse2, avx2 or avx512) cap the starting level. Unset or unrecognised values must leave today's choice, and limitSimdLevel must work as before.

At load, supportedLevel takes the result of detectSimdLevel, and activeLevel, activeVariant and both entries of dispatch_detail::fewFrames are initialised straight from it. After that, limitSimdLevel is the only way to move to another level. The tests, the benchmark and the fuzzers can make that call because they are our own programs. A plugin loaded by somebody else's host cannot be told anything that way, so checking whether a problem follows the vector width means building a special binary.

An environment variable fits because the choice is already made once, during static initialisation. I read FLANGER_SIMD at the same moment and derive an initialLevel with the existing lower helper, which keeps a request from exceeding what the CPU supports. All four initialisers then use initialLevel, so the block loop and the few-frames path start at the same level. The variable is read only during loading, so no getenv call reaches the audio thread, and activeLoopVariant and activeFewFrames keep their single atomic load.

I considered folding the request into supportedLevel itself, but that would make supportedSimdLevel report something other than what the CPU can do. The tests and the benchmark compare against it to decide which levels they can force, so a variable left in a developer's shell would quietly reduce their coverage. Keeping the request as a starting value avoids this. The consequence is that a later limitSimdLevel call replaces it, and kWidest lifts it like any other cap. That suits the meaning of kWidest, and a host session that never calls limitSimdLevel keeps the requested level.

Take a CPU where supportedLevel is kAvx2. With FLANGER_SIMD=sse2, activeLevel starts as kAvx2 today, because nothing reads the variable; with the change it starts as kSse2, and variantFor and fewFramesFor both receive kSse2. With FLANGER_SIMD=avx512 on the same machine, the request is lowered to kAvx2, which is also today's result. An unset variable, an empty one, or a text such as "SSE2" in capitals gives kWidest, and lower then returns supportedLevel. I match the names exactly and ignore anything else silently, since a plugin has no good place to complain while it is being loaded. The order of the definitions matters: initialLevel has to follow supportedLevel and precede the atomics, because dynamic initialisation within one source file runs from top to bottom.

A test has to set the variable before the process starts, since setting it from inside a running test is too late. A separate run with FLANGER_SIMD=scalar should find activeSimdLevel equal to kScalar before any limitSimdLevel call, and equal to supportedSimdLevel after limitSimdLevel(kWidest). A second run with an unknown value should start at supportedSimdLevel. The header's comments probably deserve a mention of the variable too, which can follow separately.

@@ -3,6 +3,8 @@
 #include "flanger/sample_loop_dispatch.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace flanger {
 
@@ -53,18 +55,34 @@
     }
 }
 
-// Set while the library loads, before any instance exists. The variant in use
-// changes only through limitSimdLevel.
+// The cap that the environment variable FLANGER_SIMD puts on the starting
+// level, so that a fault seen inside a host can be tried on a narrower variant
+// without a rebuild. Unset, or any text but these names, it caps nothing.
+SimdLevel requestedSimdLevel() {
+    const char* const value = std::getenv("FLANGER_SIMD");
+    if (value == nullptr) return SimdLevel::kWidest;
+    const std::string_view name(value);
+    if (name == "scalar") return SimdLevel::kScalar;
+    if (name == "sse2") return SimdLevel::kSse2;
+    if (name == "avx2") return SimdLevel::kAvx2;
+    if (name == "avx512") return SimdLevel::kAvx512;
+    return SimdLevel::kWidest;
+}
+
+// Set while the library loads, before any instance exists. From then on the
+// variant in use changes only through limitSimdLevel, whose cap replaces the
+// environment's.
 const SimdLevel supportedLevel = detectSimdLevel();
-std::atomic<SimdLevel> activeLevel{supportedLevel};
-std::atomic<LoopVariant> activeVariant{variantFor(supportedLevel)};
+const SimdLevel initialLevel = lower(requestedSimdLevel(), supportedLevel);
+std::atomic<SimdLevel> activeLevel{initialLevel};
+std::atomic<LoopVariant> activeVariant{variantFor(initialLevel)};
 static_assert(std::atomic<LoopVariant>::is_always_lock_free, "read on the audio thread");
 static_assert(std::atomic<FewFramesVariant>::is_always_lock_free, "read on the audio thread");
 
 }  // namespace
 
 std::atomic<FewFramesVariant> dispatch_detail::fewFrames[2] = {
-    {fewFramesFor<false>(supportedLevel)}, {fewFramesFor<true>(supportedLevel)}};
+    {fewFramesFor<false>(initialLevel)}, {fewFramesFor<true>(initialLevel)}};
 
 SimdLevel supportedSimdLevel() { return supportedLevel; }
 
